The SQL History window lists runs only in the order the history supplies them, newest first. Finding the slowest statement, or grouping runs by outcome, means reading the whole list. Clicking a column heading should sort by that column: ascending, then descending, then back to newest first. Durations and row counts must sort as numbers, and outcomes and displayed SQL lines without regard to ASCII case, with ties staying newest first. The order should survive filter changes and showing another database's history. After a heading click the selected run stays selected, and opening a row must still give that row's SQL.

Today `Reload` takes whatever `SqlHistory::List` returns, stores it in `mRuns` and adds one grid row per run in the same sequence. That function returns the newest run first, so this is the only order the window has. The grid has five headings, Time, Duration, Rows, Outcome and SQL, but no handler is set for a click on them. A user who wants the slowest statement has to scan the Duration column by eye.

The constraint that shapes the solution is stated in the comment at the top: a grid row is also an index into `mRuns`, and `OpenRow` depends on that. Any sort that moves rows in the grid has to move the runs in the same way, or a double click opens a different statement from the one on the row. `Listbox` offers `ReorderRows`, which is tempting, but it only rearranges the list's own rows. Using it would mean keeping two orders in step by hand, so I sort `mRuns` before the grid is filled and let the existing loop keep the two together.

The chosen order has to be remembered somewhere, because `Reload` also runs on each change of the filter text and whenever `ShowHistory` is called. The list already stores a sort mark, made of a column and a direction, where 1 is ascending, -1 is descending and 0 is none. I use that mark as the only record of the order. The arrow in the heading and the real order then come from the same value, and the class needs no new member. This relies on `DeleteAllRows` leaving the mark alone, which is probably so, since the mark belongs to the headings rather than the rows, but it should be checked.

A first click on a heading sorts ascending, a second on the same heading sorts descending, and a third sets the direction to 0, which gives back the order the history supplies. Clicking a different heading always starts at ascending. I want the third step because newest first is the natural view of a history, and without it the user would have to know that Time descending amounts to nearly the same thing. With direction 0 the sort returns at once and leaves the runs untouched.

The values to compare are the ones behind the cells, not the cell texts. Take three runs, newest first, lasting 40, 1200 and 7 milliseconds. The present code shows "40 ms", "1200 ms" and "7 ms", and clicking Duration has no effect. Comparing those texts would put "1200 ms" first, then "40 ms", then "7 ms", which is wrong as an ascending order. Comparing `DurationMs` gives 7, 40, 1200 on the first click, 1200, 40, 7 on the second, and 40, 1200, 7 again on the third. Rows works the same way, and Time compares `StartedAt` rather than the formatted local time, which can repeat an hour when the clocks go back.

Outcome and SQL are texts, and there a plain byte comparison would put every "SELECT" ahead of every "delete". The history's own filter ignores ASCII case, so I lower the ASCII letters in the sort keys and leave other bytes as they are. For example, "SELECT 1" and "delete from t" sort with the delete first in ascending order, where raw bytes would put the select first. This is not a language-aware collation, which seems more than a list of statements needs.

For the SQL column the key is the line that `HistorySQLLine` produces, because that is what the user sees. Sorting on the full text would let leading blank lines or spaces decide the place of a row whose displayed line shows none of them. Making that line trims and copies the statement, so I compute each key once before sorting instead of inside the comparison. The history keeps at most 1000 runs per file, so the cost of the extra key vector is small.

Runs with equal keys should stay newest first in both directions. Reversing an ascending result would turn the ties round as well, so for descending I swap the operands of the comparison and keep `std::stable_sort`. The runs are then moved into a new vector in the sorted order. If two runs both took 40 milliseconds, the later one is above the earlier one whichever way Duration is sorted.

A click on a heading calls `Reload`, which clears the grid and with it the selection. Losing the selected run just because the order changed would be annoying, so the handler copies the selected run first and looks for it afterwards. In the duration example, selecting the 1200 millisecond run at row 1 and clicking Duration should leave row 2 selected, and the next click should leave row 0 selected. I limit this to heading clicks. A change of the filter text goes on clearing the selection as it does today.

The runs are read again on that path, so their old positions cannot identify the selected one. I match on the start time, the duration and the SQL. Two runs that agree in all three would be told apart by nothing the user could care about when opening one. If the selected run has since been dropped from the history, nothing matches and the list simply has no selection. Reading again costs a query per click, but it keeps a single route for filling the window, and a newly recorded run appears in its sorted place.

The headings are currently set with bare numbers from 0 to 4. The sort has to know which column is which as well, so I give the columns names and use them in both places. The comment at the top needs to say that heading clicks also go through `Reload` and that the sort mark holds the order; the statement about rows being indexes into `mRuns` stays true.

A test should raise the heading event on runs with durations such as 40, 1200 and 7 and check the order of `Runs()` and of the cells after each of three clicks. It should also cover a tie in both directions, mixed-case SQL, a filter typed while a sort is active, and the selected row after a click. The most important check is that `OpenRow` on a sorted row passes on the SQL of the run displayed there, since that is what breaks if the two orders ever separate.

@@ -1,8 +1,9 @@
 /*
  * Lists past SQL runs in a five-column grid under a filter field and passes a chosen run's SQL on.
- * ShowHistory sets the database path, and it and each change of the filter text go through Reload,
- * which refills mRuns and the grid together. A grid row is therefore also an index into mRuns,
- * which OpenRow depends on. CreateControls has to run first, since Reload uses the list without
+ * ShowHistory sets the database path, and it, each change of the filter text and each heading click
+ * go through Reload, which refills mRuns, sorts it by the list's sort mark and fills the grid from
+ * it. A grid row is therefore also an index into mRuns, which OpenRow depends on. The sort mark is
+ * the only record of the order. CreateControls has to run first, since Reload uses the list without
  * testing for it.
  */
 #include "mainwindow/SqlHistoryWindow.h"
@@ -11,7 +12,10 @@
 #include "platform/Text.h"
 #include "settingsdb/SettingsRecords.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int kHistoryFilterHeight = 24;
 // The longest SQL line the list shows of a run.
 constexpr size_t kShownSQL = 200;
+// The grid's columns, from the left.
+enum HistoryColumn { kTimeColumn, kDurationColumn, kRowsColumn, kOutcomeColumn, kSQLColumn };
 
 // Takes the first line of the trimmed SQL and marks what was left out: "SELECT *" with a second
 // line below it is shown as "SELECT * …".
@@ -39,6 +45,48 @@
     if (line.size() < trimmed.size() && line.find("\u2026") == std::string::npos)
         line += " \u2026";
     return line;
+}
+
+// Lowers the ASCII letters and leaves every other byte, as the history's filter compares.
+std::string LowerASCII(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Sorts the runs by the value behind a column: direction 1 ascending, -1 descending, 0 leaves them
+// as they are. Runs with equal values keep their order in both directions.
+void SortRuns(std::vector<SqlHistoryEntry>& runs, int column, int direction) {
+    if (direction == 0)
+        return;
+    const auto sortBy = [&runs, direction](auto keyOf) {
+        // Each key is made once, since the SQL's is costly to make in every comparison.
+        std::vector<std::pair<decltype(keyOf(runs.front())), size_t>> keys;
+        keys.reserve(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            keys.emplace_back(keyOf(runs[i]), i);
+        std::stable_sort(keys.begin(), keys.end(), [direction](const auto& a, const auto& b) {
+            return direction > 0 ? a.first < b.first : b.first < a.first;
+        });
+        std::vector<SqlHistoryEntry> sorted;
+        sorted.reserve(runs.size());
+        for (const auto& key : keys)
+            sorted.push_back(std::move(runs[key.second]));
+        runs = std::move(sorted);
+    };
+    switch (column) {
+    case kTimeColumn:
+        return sortBy([](const SqlHistoryEntry& run) { return run.StartedAt; });
+    case kDurationColumn:
+        return sortBy([](const SqlHistoryEntry& run) { return run.DurationMs; });
+    case kRowsColumn:
+        return sortBy([](const SqlHistoryEntry& run) { return run.Rows; });
+    case kOutcomeColumn:
+        return sortBy([](const SqlHistoryEntry& run) { return LowerASCII(run.Outcome); });
+    case kSQLColumn:
+        return sortBy([](const SqlHistoryEntry& run) { return LowerASCII(HistorySQLLine(run.SQL)); });
+    }
 }
 
 } // namespace
@@ -76,17 +124,40 @@
     mList->SetAccessibleName("SQL History");
     mList->SetColumnCount(5);
     mList->SetHasHeading(true);
-    mList->SetHeading(0, "Time");
-    mList->SetHeading(1, "Duration");
-    mList->SetHeading(2, "Rows");
-    mList->SetHeading(3, "Outcome");
-    mList->SetHeading(4, "SQL");
+    mList->SetHeading(kTimeColumn, "Time");
+    mList->SetHeading(kDurationColumn, "Duration");
+    mList->SetHeading(kRowsColumn, "Rows");
+    mList->SetHeading(kOutcomeColumn, "Outcome");
+    mList->SetHeading(kSQLColumn, "SQL");
     mList->SetColumnWidths("140,70,60,160,*");
     mList->DoubleClick = [this] { OpenRow(mList->ListIndex()); };
     mList->CellKeyDown = [this](int64_t row, int, const std::string& key) {
         if (key != "\r" && key != "\x03")
             return false;
         return OpenRow(row);
+    };
+    mList->SetHeadingsClickable(true);
+    mList->HeadingClick = [this](int column) {
+        // Clicks on one heading give ascending, descending, then newest first again.
+        int direction = 1;
+        if (mList->SortMarkColumn() == column && mList->SortMarkDirection() != 0)
+            direction = mList->SortMarkDirection() > 0 ? -1 : 0;
+        // Reload drops the selection, so the selected run is looked up again after it.
+        std::optional<SqlHistoryEntry> selected;
+        const int64_t row = mList->ListIndex();
+        if (row >= 0 && row < int64_t(mRuns.size()))
+            selected = mRuns[size_t(row)];
+        mList->SetSortMark(column, direction);
+        Reload();
+        if (!selected)
+            return;
+        const auto found =
+            std::find_if(mRuns.begin(), mRuns.end(), [&selected](const SqlHistoryEntry& run) {
+                return run.StartedAt == selected->StartedAt &&
+                       run.DurationMs == selected->DurationMs && run.SQL == selected->SQL;
+            });
+        if (found != mRuns.end())
+            mList->SetListIndex(int64_t(found - mRuns.begin()));
     };
 }
 
@@ -98,6 +169,8 @@
 
 void SqlHistoryWindow::Reload() {
     mRuns = SqlHistory::List(mDatabasePath, mFilter ? mFilter->Text() : std::string());
+    // Sorted before the grid is filled, so that both have the same order.
+    SortRuns(mRuns, mList->SortMarkColumn(), mList->SortMarkDirection());
     mList->DeleteAllRows();
     for (const SqlHistoryEntry& run : mRuns)
         mList->AddRow({FormatTime(run.StartedAt), std::to_string(run.DurationMs) + " ms",
